The item and coin pick-up tests leave several limits unchecked. The EN gauge is read once, after three options and from an empty start, so an option that wrongly drained it would go unnoticed. Nothing covers an option that would take HP or EN past the maximum, or one lying out of the hero's reach. The wild-form test never shows that the option left behind could have been taken at all, and nothing follows a coin from the air to the ground. Please cover these cases, keeping what is checked today.

The pick-up tests mostly describe success: an option lies on the hero's hit box, `updateItem` runs, and HP, the damage queue and the item list are read. What they describe poorly is where picking up stops. I want the limits to be as explicit as the successes, because a fault in a limit is one that a test of the ordinary case passes over.

The clearest weakness is the EN gauge. It is set to 0 before the loop and read once after it, where 15 is expected. Options 8301 and 8302 give no EN, so the final 15 is meant to come from 8303 alone. `addGauge` clamps its result to the range from 0 to the maximum, though, so a gauge that starts at 0 cannot show a loss.

Suppose an option without an EN amount wrongly took 3 points from the gauge. Under the present lines, 8301 and 8302 would each leave it at 0 because of the clamp, 8303 would bring it to 15, and the test would pass. If the gauge instead stands at 5 before each of those two options, the same fault leaves 2 where 5 is expected. The failure message then carries the option number, because every expectation in the loop streams `c.no`.

So the EN value belongs in the table, next to HP. Each row gets a value before and a value after, and the loop sets the gauge just before `updateItem` and reads it just after. The single check after the loop has to go, since the last row no longer ends at 15. Its content survives in the 8303 row that goes from 0 to 15, so no check is lost.

The table also has no row near a maximum. `addHP` keeps HP within 0 and the maximum, and `addGauge` does the same for the gauge, but no row depends on either. One more row with 8303 covers both: HP and EN each start 5 below their maximum and must end exactly at it. With a maximum HP of 100, that is 95 plus 10, which has to read 100 and not 105.

I put that row last on purpose. `dropOnHero` runs two frames to give the option its hit box, and I do not want those frames to run with a full EN gauge left over from an earlier row, because a full gauge is what leads to the wild form. Setting the gauge after the drop and having the full row at the end avoids the question. The start value subtracts 5 from an unsigned maximum, so I assert first that the gauge holds at least 15, which the 8303 row needs anyway.

I considered a row in which HP already stands above half the maximum when the rate of 8302 applies. The present rows show that a rate of 50 leads to half the maximum from below, but they do not settle whether it may also lower HP. That would be a guess about the rule and not a check of it, so I leave it out.

The next gap is reach. Every option in these tests is put on the hero's hit box, because `dropOnHero` fixes the position itself. An `updateItem` that took every option in the list, wherever it lay, would pass. The helper therefore needs a sibling that takes a position, with `dropOnHero` passing the centre of the hit box. `heroBoxCentre` already computes the same point as the expression it replaces, so the existing callers get the option where they get it today.

The reach test uses two options of one record, one on the hero and one 300 points to the side. The record's hit box is 40 points wide, so the second option is well clear of the hero. After one `updateItem`, HP must go from 30 to 40, the pick-up sound must have played once, and the distant option must still be in the list with its parent. An implementation that ignores distance would reach 50 and empty the list.

Then the distant option is moved onto the hero and `updateItem` runs again. Now it must go, and HP must reach 50. Without this second half, the test could pass with an option that was unusable for some other reason. I do not count the sound again there, because both calls fall in the same engine frame and I would have to check how a repeated effect is counted.

The wild-form test has the same kind of hole. It expects the option to remain and the coin to be taken, and its comment says that the option is left because of the form and not for want of reach. Nothing proves the option's side of that. If the drop helper misplaced the option, or if it never got its hit box, the test would pass for the wrong reason.

The direct proof is to restore the hero's former tag and `heroForm` and call `updateItem` once more on the same option. I save both values before changing them and do not spell out constants for the normal form. HP is set to 30 and must still be 30 in the wild form, with no pick-up sound. Back in the normal form it must be 40, with one sound and the option gone. Only the form differs between the two calls, so only the form can explain the result.

For gold, the existing convention is that an empty name marks a coin in the air and that a landed coin carries its worth as its name. The two states are checked on separate coins, never as a transition. A short test can put an unnamed coin on the hero with 3 gold held, call `updateGold` and expect 3 gold, no sound 31 and the coin still in the list. Giving the coin the name "4" must then lead to 7 gold and one sound. A third call must leave both at those values, which pins down that a coin pays once.

All of this stays within the fixture and the calls that the tests use already, apart from `getGaugeMax`, which `LayerGauge` declares, and `getTag`, which `Node` declares. Options and coins that are read after they leave the field are held in a `RefPtr`, as the present tests do, since the list and the layer may be the last to hold them. The header comment should name the new subjects too, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
-// What the hero picks up: option items and their status and rates (a rate the record leaves out changes
-// nothing), the wild form that picks up no items, and gold coins with their single burst and the pull.
+// What the hero picks up: option items within reach and their status and rates (a rate the record leaves
+// out changes nothing, and nothing goes past its maximum), the wild form that picks up no items, and gold
+// coins with their landing, their single burst and the pull.
 
 #include <gtest/gtest.h>
 
@@ -29,12 +30,14 @@
                                         std::to_string(se) + R"(" skill="0"/></reaction></option></root>)");
     }
     /// The option unit of record no, put on the hero's hit box.
-    zr::Option* dropOnHero(uint32_t no) {
+    zr::Option* dropOnHero(uint32_t no) { return dropAt(no, heroBoxCentre()); }
+    /// The option unit of record no, put at p.
+    zr::Option* dropAt(uint32_t no, Vec2 p) {
         const zr::SDataOption* record = zr::CmUtil::getIns()->getDataOption(no);
         EXPECT_NE(record, nullptr);
         if (!record) return nullptr;
         zr::Option* option = zr::Option::createOption(*record);
-        option->setPosition(hero->getHitBox()->convertToWorldSpaceAR(Vec2(0, 0)));
+        option->setPosition(p);
         mng->getGame().layers[2]->addChild(option);
         mng->itemList.pushBack(option);
         harness->step(2);  // its hit box
@@ -81,22 +84,27 @@
     ASSERT_GE(max, 100u);
     zr::LayerGauge* en = mng->gauge(MngGame::kTagEnGauge);
     ASSERT_NE(en, nullptr);
-    // The gauge starts empty, so the 15 read after the loop can only come from option 8303.
-    en->setGauge(0, false, false);
-
-    // One row is one option picked up: hp just before and just after updateItem, and what waits in
-    // the damage queue. For 8301 hp stays at 80, because its 20 points are queued and not yet
-    // taken off. For 8302 the order shows: a rate applied first would end at max / 2 + 10.
+    const uint32_t enMax = en->getGaugeMax();
+    ASSERT_GE(enMax, 15u);  // room for all of option 8303's en
+
+    // One row is one option picked up: hp and the en gauge just before and just after updateItem, and
+    // what waits in the damage queue. For 8301 hp stays at 80, because its 20 points are queued and
+    // not yet taken off. For 8302 the order shows: a rate applied first would end at max / 2 + 10.
+    // Neither gives en, and their gauge starts at 5, since an empty one could not show a loss.
     struct Case {
         uint32_t no;
         uint32_t hpBefore;
         uint32_t hpAfter;
         uint32_t queued;  // damage waiting (0: none)
+        uint32_t enBefore;
+        uint32_t enAfter;
     };
+    // The row that fills the gauge stands last, so that no frame is stepped with a full gauge.
     const Case cases[] = {
-        {8301, 80, 80, 20},       // a negative hp hurts by its amount
-        {8302, 30, max / 2, 0},   // the rate after the status: half the maximum
-        {8303, 30, 40, 0},        // no rates: the status alone
+        {8301, 80, 80, 20, 5, 5},                 // a negative hp hurts by its amount
+        {8302, 30, max / 2, 0, 5, 5},             // the rate after the status: half the maximum
+        {8303, 30, 40, 0, 0, 15},                 // no rates: the status alone
+        {8303, max - 5, max, 0, enMax - 5, enMax},  // both stop at their maximum
     };
     for (const Case& c : cases) {
         // The queue is emptied for each case, or the 20 left by 8301 would be read again in the
@@ -106,21 +114,50 @@
         zr::Option* option = dropOnHero(c.no);
         ASSERT_NE(option, nullptr);
         engine::RefPtr<zr::Option> keep(option);
+        en->setGauge(c.enBefore, false, false);
         mng->updateItem();
         EXPECT_EQ(hero->getStatusNow().hp, c.hpAfter) << c.no;
+        EXPECT_EQ(en->getGauge(), c.enAfter) << c.no;
         // An empty queue has no front to read, so it counts as 0.
         EXPECT_EQ(hero->getDamageQueue().empty() ? 0u : hero->getDamageQueue().front(), c.queued) << c.no;
         EXPECT_TRUE(mng->itemList.empty()) << c.no;
         EXPECT_EQ(option->getParent(), nullptr) << c.no;
     }
-    EXPECT_EQ(en->getGauge(), 15u);
     // Of the three records only 8301 names sound 12, so one pick-up gives exactly one.
     EXPECT_EQ(effectCount(12), 1);
 }
 
+TEST_F(FieldPickup, AnOptionOutOfReachWaitsUntilItIsTouched) {
+    packOption(8305, R"(<status hp="10"/>)", 12);
+    // Both come from one record, so only their places tell them apart.
+    zr::Option* away = dropAt(8305, heroBoxCentre() + Vec2(300, 0));
+    zr::Option* touched = dropOnHero(8305);
+    ASSERT_TRUE(away && touched);
+    engine::RefPtr<zr::Option> keepAway(away), keepTouched(touched);
+    hero->setHP(30);
+    mng->updateItem();
+    EXPECT_EQ(hero->getStatusNow().hp, 40u) << "the touched one alone";
+    EXPECT_EQ(effectCount(12), 1);
+    EXPECT_FALSE(mng->itemList.contains(touched));
+    EXPECT_EQ(touched->getParent(), nullptr);
+    EXPECT_TRUE(mng->itemList.contains(away));
+    EXPECT_NE(away->getParent(), nullptr);
+    // On the hero the same unit is taken, so the distance was all that kept it.
+    away->setPosition(heroBoxCentre());
+    mng->updateItem();
+    EXPECT_EQ(hero->getStatusNow().hp, 50u);
+    EXPECT_TRUE(mng->itemList.empty());
+    EXPECT_EQ(away->getParent(), nullptr);
+}
+
 TEST_F(FieldPickup, TheWildFormPicksUpNoItemsButStillGold) {
-    packOption(8303, R"(<status hp="10"/>)", 0);
-    zr::Option* option = dropOnHero(8303);
+    packOption(8304, R"(<status hp="10"/>)", 12);
+    zr::Option* option = dropOnHero(8304);
+    ASSERT_NE(option, nullptr);
+    engine::RefPtr<zr::Option> keep(option);
+    hero->setHP(30);
+    const int normalTag = hero->getTag();
+    const auto normalForm = mng->heroForm;
     // The tag and heroForm change together, and the assertion below makes sure getHero still finds
     // the same character in its wild form.
     hero->setTag(MngGame::kTagWildHero);
@@ -134,6 +171,17 @@
     EXPECT_TRUE(mng->itemList.contains(option));
     EXPECT_NE(option->getParent(), nullptr);
     EXPECT_EQ(mng->goldCnt, 7u);
+    EXPECT_EQ(hero->getStatusNow().hp, 30u);
+    EXPECT_EQ(effectCount(12), 0);
+    // Back in the normal form the same option is taken from the same spot.
+    hero->setTag(normalTag);
+    mng->heroForm = normalForm;
+    ASSERT_EQ(mng->getHero(), hero);
+    mng->updateItem();
+    EXPECT_FALSE(mng->itemList.contains(option));
+    EXPECT_EQ(option->getParent(), nullptr);
+    EXPECT_EQ(hero->getStatusNow().hp, 40u);
+    EXPECT_EQ(effectCount(12), 1);
 }
 
 TEST_F(FieldPickup, CoinsTouchedTogetherGiveOneBurstAndTheirSum) {
@@ -168,6 +216,27 @@
     EXPECT_TRUE(mng->goldList.contains(far));
 }
 
+TEST_F(FieldPickup, ACoinInTheAirCountsOnceItHasLanded) {
+    engine::Sprite* coin = coinAt("", heroBoxCentre());
+    engine::RefPtr<engine::Sprite> keep(coin);
+    mng->goldCnt = 3;
+    mng->updateGold();
+    EXPECT_EQ(mng->goldCnt, 3u);
+    EXPECT_EQ(effectCount(31), 0) << "no burst without a coin taken";
+    EXPECT_TRUE(mng->goldList.contains(coin));
+    // Landing gives the coin its worth as its name.
+    coin->setName("4");
+    mng->updateGold();
+    EXPECT_EQ(mng->goldCnt, 7u);
+    EXPECT_EQ(effectCount(31), 1);
+    EXPECT_EQ(mng->goldList.size(), 0u);
+    EXPECT_EQ(coin->getParent(), nullptr);
+    // It pays once: the next frame finds nothing to take.
+    mng->updateGold();
+    EXPECT_EQ(mng->goldCnt, 7u);
+    EXPECT_EQ(effectCount(31), 1);
+}
+
 TEST_F(FieldPickup, ThePullClosesATenthOfTheDistancePerFrame) {
     // At the hero's own height, so that the x distance tells the whole story.
     engine::Sprite* coin = coinAt("1", hero->getPosition() - Vec2(200, 0));
